When a test plays a ladder game through MasterWinsLadderGame, the helper checks only that records with the expected names arrive. The closing check on who won looks at the local rules' own verdict, so a server that reports the wrong winner or wrong turn values still passes. Please check what the server reports: the winner in every game, and the turn values when both players are test clients. The helper should also stop at the first difference or missing record, say which turn it was, and fail cleanly when the players are not placed for a game together.

MasterWinsLadderGame plays a bout with a local Rules object next to the real server. On each turn it picks the master's choice, derives a losing answer for the client, computes the outcome with rules->Turn, sends both choices and waits for a record by name: "g10" when the local outcome decides the bout, "g35" otherwise. The name is the only thing taken from the server. Nothing in the function looks at the bytes inside those records.

The final check makes this easy to miss. It expects outcome.bout->masterWon to be set and clientWon not to be, but outcome comes from the local rules. That statement is about the test's own copy of the bout, not about the server. If the server sends a bout result with the two fields swapped, the record is still called "g10", ReadUntil returns and the check passes.

Here is that case with values. The rules decide the bout with masterWon 1 and clientWon 0, and the server sends game message 10 with bytes 0 and 1. Under the present lines the function returns with no failure. Under the new lines ReadTurn decodes the record into a net::BoutResult, compares it with the predicted one, reports the difference with the player's name and makes the function return.

Turn results have the same gap. Take a hide-and-guess turn where the rules give hidden position 2, guess 1 and 2 chances left, while the server sends 2, 1 and 1. Today this passes, because the record is still called "g35". With the change, the expected bytes 2, 1, 2 from EncodeTurnResult are compared with the received 2, 1, 1, and the turn fails where the two sides first part. A wrong count of chances otherwise surfaces only later, as a bout that ends on an unexpected turn.

I use server::EncodeTurnResult for the comparison because it is declared as the data of game message 35, and it takes the same variant that TurnOutcome carries. Decoding the record by game family would need a switch over hide, find and duel, and that switch would repeat knowledge the rules already hold. The data of a relayed game message starts at byte 24 of the outer record, which is also where GamePlayer::GameData reads it, so a small GameData helper in this file gives both comparisons their reader.

The comparison covers as many bytes as the encoded result has. ByteReader::Copy fills whatever lies beyond the received record with zeros, so a short record cannot cause an out-of-bounds read, and it differs from the expected bytes wherever those are non-zero. I don't compare the record's length, because this check is about the values both sides compute.

The robot case needs care. With a null client, the test sends only the master's choice and a robot on the server picks the answer. The local answer is a losing one, but a hide-and-guess round can have more than one losing guess, and I have no guarantee that the robot picks the same one. Checking the turn bytes there could fail a correct server. ReadTurn therefore takes a checkResult flag, which is true only when the test sends both sides. The bout result is still checked against a robot, because the winner doesn't depend on which losing guess was made.

On the deciding turn the function waits for "g10", and a turn result may arrive before it. I would rather not require one, since nothing in these lines says that the server always sends it there. If it does come, the predicate sees it on the way and checks it like any other, and reading continues until the bout result. This is also why the checks sit in the ReadUntil predicate and don't inspect the last record afterwards: last holds only the final record.

The reverse disagreement is a server that ends the bout while the rules would go on. Today, if a "g10" arrives while the function waits for "g35", the reader skips it and waits until it times out. In the new lines a bout result always ends the read, and an unpredicted one is reported as such. If the server is late and sends only a turn result where the rules decide the bout, the wait for the bout result still has to run out, because there is no other sign that it isn't coming.

What happens after a timeout also matters. ReadUntil reports the missing record and returns, but the present loop ignores that and starts the next turn. It sends further choices to a game that has already diverged and can wait again for the master and again for the client, until the local rules decide the bout. The first failure, which is the useful one, ends up among its own consequences. ReadTurn returns false when the record never comes or its values differ, and the caller returns at once. The same applies to "g6", through a small Reaches helper that compares the last name read with the wanted one. Reaches adds no failure of its own, since ReadUntil has already reported the missing record.

The start of the function has a harsher failure mode. It dereferences the result of net::FindGame directly. A LadderClient that has not read its placement has level 0, for which GameTypeOf gives 0 and FindGame gives null, so a mistake in a test would probably crash the whole test program. I keep the pointer, report the level and ladder kind when there is no game, and return before anything is sent.

For two test clients I also check that their level and desk match and that their seats differ. The choices are sent to the ladder desk each client remembers from its own placement, so a stale placement on one side sends that client's choices to a different desk and today shows up only as silence. I compare the two placements with each other and don't require particular seat numbers, because that is all two opponents need for their game. Any game that completes today already satisfies it.

Failures inside the loop should name the turn. Logging from the helper would add noise to passing tests, so I use SCOPED_TRACE, which gtest prints only with a failure. It carries the game type, the turn counted from 1 and both picks, and it is set before anything is sent on that turn. Because the trace is active during ReadUntil, the timeout message gets the same context without a change to ReadUntil. For a pass the pick shows as 0, which matches how Choice defines a pass.

The signature stays as it is, and so does the sequence of messages in a game that goes well, so the existing ladder tests need no change. They should pass as long as the server relays the same results its rules compute, which is exactly what the helper now pins down. The existing check that the local rules let the master win stays: it guards the choice of losing answers, a different question from what the server reports. The comment that describes a mismatch as a timeout is no longer true, so I rewrite it.

@@ -4,13 +4,16 @@
  * that the master wins. All reads go through ReadUntil, which hands each record to Take. Take
  * replaces the tag and ladder on Seated, applies ladder changes, and records the place on Placed.
  * Pos and LadderDesk are built from that place, so a Placed record must have been read before game
- * messages are sent.
+ * messages are sent. MasterWinsLadderGame holds the server's turn and bout results against its
+ * local rules, and stops at the first difference or missing record.
  */
 #include "LadderClient.h"
 
 #include "server/Rules.h"
 
+#include "net/BoutResult.h"
 #include "net/ChallengeJoined.h"
+#include "net/Games.h"
 #include "net/LadderPlacement.h"
 #include "net/LadderPosition.h"
 #include "net/LadderSeatNotice.h"
@@ -29,6 +32,19 @@
 uint8_t DeskId(const net::MsgRecord& m)
 {
     return m.Id() == net::RoomMsg::Desk ? m.Data().U8(0) : 0;
+}
+
+// Only desk message 20 relays a game message, whose id is the first byte of the desk payload.
+// Every other record yields 0.
+uint8_t GameId(const net::MsgRecord& m)
+{
+    return DeskId(m) == net::DeskMsg::Game ? m.Reader().U8(16) : 0;
+}
+
+// The data of a relayed game message: it follows the desk header and the game record's own.
+net::ByteReader GameData(const net::MsgRecord& m)
+{
+    return m.Reader().From(24);
 }
 } // namespace
 
@@ -139,38 +155,101 @@
     player.conn->SendDesk(player.room, entry, LadderDesk(), id, data);
 }
 
+namespace {
+// Reads up to and including the record `name`. False when it never came, which ReadUntil has
+// already reported.
+bool Reaches(LadderClient& who, const std::string& name)
+{
+    return who.ReadUntil(name).back() == name;
+}
+
+// Two climbers play each other only from different seats of the same ladder desk.
+bool Opponents(const LadderClient& a, const LadderClient& b)
+{
+    return a.level == b.level && a.desk == b.desk && a.seat != b.seat;
+}
+
+// Reads the records that close a turn and holds them against the outcome the local rules
+// expect. An undecided turn closes with its turn result, a decided one with the bout result; a
+// turn result that comes before the bout result is checked on the way. Without `checkResult`
+// the turn result only has to arrive: a robot picks its own losing answer, so its pick is not
+// known here. False when a record differs or never comes; either one is reported.
+bool ReadTurn(LadderClient& who, const server::TurnOutcome& expected, bool checkResult)
+{
+    const std::vector<uint8_t> result = server::EncodeTurnResult(expected.result);
+    bool closed = false;
+    bool agreed = true;
+    who.ReadUntil([&](const net::MsgRecord& r) {
+        const uint8_t id = GameId(r);
+        if (id == net::GameMsg::TurnResult && checkResult) {
+            std::vector<uint8_t> got(result.size());
+            GameData(r).Copy(0, got);
+            EXPECT_EQ(got, result) << who.player.name << ": not the turn result of the rules";
+            agreed = agreed && got == result;
+        } else if (id == net::GameMsg::BoutOver && !expected.bout) {
+            ADD_FAILURE() << who.player.name << ": the bout is over, but by the rules it goes on";
+            agreed = false;
+        } else if (id == net::GameMsg::BoutOver) {
+            const auto got = net::BoutResult::Decode(GameData(r));
+            EXPECT_EQ(got, *expected.bout) << who.player.name << ": not the bout result of the rules";
+            agreed = agreed && got == *expected.bout;
+        }
+        // A bout result always closes the turn: nothing more of this bout can follow it.
+        closed = id == net::GameMsg::BoutOver || (id == net::GameMsg::TurnResult && !expected.bout);
+        return closed;
+    });
+    return closed && agreed;
+}
+} // namespace
+
 void MasterWinsLadderGame(LadderClient& m, LadderClient* c, uint8_t ladderKind)
 {
     using server::Role;
-    // The game type follows from the ladder kind and the master's level. A local Rules instance
-    // tracks the bout to know when the server should end it.
-    const net::GameFacts& game = *net::FindGame(net::Ladder::GameTypeOf(ladderKind, m.level));
+    // The game type follows from the ladder kind and the master's level. A master who has read
+    // no Placed record is on level 0, where no game is played.
+    const net::GameFacts* const facts = net::FindGame(net::Ladder::GameTypeOf(ladderKind, m.level));
+    if (!facts) {
+        ADD_FAILURE() << m.player.name << ": no game on level " << m.level << " of ladder kind "
+                      << int(ladderKind);
+        return;
+    }
+    if (c && !Opponents(m, *c)) {
+        ADD_FAILURE() << m.player.name << " and " << c->player.name << " are not opponents: level " << m.level
+                      << " desk " << m.desk << " seat " << m.seat << " and level " << c->level << " desk "
+                      << c->desk << " seat " << c->seat;
+        return;
+    }
+    const net::GameFacts& game = *facts;
+    // A local Rules instance tracks the bout to know what the server should report and when it
+    // should end the bout.
     const auto rules = server::Rules::Make(game);
     rules->NewBout();
     m.Desk(net::DeskMsg::GameRunning, m.Pos());
     if (c)
         c->Desk(net::DeskMsg::GameRunning, c->Pos());
-    m.ReadUntil("g6");
-    if (c)
-        c->ReadUntil("g6");
-    // Each turn computes both choices and their outcome locally, sends them, and waits for the
-    // record the outcome predicts. A mismatch with the server shows up as a ReadUntil timeout.
+    if (!Reaches(m, "g6") || (c && !Reaches(*c, "g6")))
+        return;
+    // Each turn computes both choices and their outcome locally, sends the choices, and holds
+    // the server's records against the outcome. The game is given up at the first mismatch,
+    // since later turns would only repeat it.
     for (uint32_t turn = 0; turn < 50; ++turn) {
         // The client answers each of the master's choices with one that loses, as a
         // robot told to lose does.
         const server::Choice master = rules->Any(Role::Master, turn);
         const server::Choice client = rules->Answer(Role::Client, master, false);
         const server::TurnOutcome outcome = rules->Turn(master, client);
+        // Shown with any failure of this turn, a ReadUntil timeout included.
+        SCOPED_TRACE("game type " + std::to_string(game.gameType) + ", turn " + std::to_string(turn + 1)
+                     + ", picks " + std::to_string(master.pick) + " and " + std::to_string(client.pick));
         m.Game(net::GameMsg::MasterChoice, master.Encode(game, Role::Master));
         // A pass from the client's rules is sent as ClientTimedOut instead of a choice.
         if (c && client.IsPass())
             c->Game(net::GameMsg::ClientTimedOut);
         else if (c)
             c->Game(net::GameMsg::ClientChoice, client.Encode(game, Role::Client));
-        const char* end = outcome.bout ? "g10" : "g35";
-        m.ReadUntil(end);
-        if (c)
-            c->ReadUntil(end);
+        // The turn result is known in full only when both choices were sent from here.
+        if (!ReadTurn(m, outcome, c != nullptr) || (c && !ReadTurn(*c, outcome, true)))
+            return;
         if (outcome.bout) {
             EXPECT_TRUE(outcome.bout->masterWon && !outcome.bout->clientWon);
             return;
